In a narrow captioned top-level window, the minimise and maximise boxes run past the left end of the caption. At a width of 40, the maximise box covers the left frame and the minimise box lies outside the window. If only minimising is allowed, the disabled maximise box can take the last free place while the working one is out of reach.

A minimise or maximise box should appear only where it fits inside the frame. When there is room for one, keep one that works, preferring maximise. Space given up by a box should act as caption. The close box, and windows at least 60 wide, stay as they are.

caption_box_rect lays the boxes out from the right edge and never looks at the left one. The close box ends 6 pixels short of the window's right edge, the maximise box sits 2 pixels to the left of it, and the minimise box touches the maximise box. Each is 16 wide. Nothing compares the resulting left coordinate with the frame, so in a narrow window the coordinates simply run into the frame and then below zero.

A width of 40 shows this well, and it is a realistic width because min_track_width is 40. With both box styles set, the present lines put close at 18 to 34, maximise at 0 to 16 and minimise at -16 to 0. The maximise box therefore covers the 4-pixel left frame, and the minimise box has no pixel inside the window. The caption branch of nonclient_hit only accepts x from frame onwards, so the part of the maximise box over the frame cannot be hit as a box, although the rectangle claims it.

The second problem is which box survives. has_min_max lets either style bring in both boxes, and the one whose style is absent is reported as disabled by box_enabled. Take a window 50 wide with only WS_MINIMIZEBOX. Close spans 28 to 44, the disabled maximise box takes 10 to 26, and the minimise box is at -6 to 10. The box that does nothing has the good place, while the one that works is partly outside the window. Leaving out whatever overflows would make this worse, because only the useless box would remain.

So I want two rules. A minimise or maximise box exists only if it fits between the close box and the left frame. If there is room for just one, it goes to a box whose style is set, and maximise wins when both are set. I prefer maximise in that case because it already occupies the place beside close, so it does not move when the minimise box goes.

I put the counting into boxes_that_fit. It takes the left edge of the close box, subtracts the gap and the frame, divides by box_w and clamps the result to between 0 and 2. In terms of the window width, two boxes fit from 60 upwards, one fits from 44 to 59, and none fits below 44. At very small widths the room is negative; integer division then gives zero or a negative number, and the clamp turns either into 0. std::clamp needs <algorithm>, which I include directly so that the file does not depend on another header for it.

box_place then turns a hit-test code into a position counted leftwards from close, or -1 when there is no such box. It takes over the has_min_max check and also answers -1 for any code other than the two box codes, so caption_box_rect still returns an empty rectangle for those. It asks box_enabled which box works, so the meaning of a disabled box stays in one place. Falling back to minimise when maximise is disabled is safe, because has_min_max has already established that at least one of the two styles is present.

With the new lines, the window 50 wide with only WS_MINIMIZEBOX gets its minimise box at 10 to 26 and an empty maximise rectangle. A point at x 12 in the box row changes from HTMAXBUTTON to HTMINBUTTON. In the window 40 wide with both styles, both rectangles are empty, so a point at x 10 in the box row changes from HTMAXBUTTON to HTCAPTION. At a width of 200, maximise is still 160 to 176 and minimise still 144 to 160, which matches the figures in the existing comment.

I considered doing this in nonclient_hit alone, by rejecting boxes that stick out. That would separate hit-testing from painting, which takes its rectangles from caption_box_rect as well, and the user would see a box that does not react. Shrinking the boxes to fit is another option, but box_w is fixed, and the code that draws the symbols probably counts on that size. Changing the rectangles at their source keeps the two sides in step, and nonclient_hit needs no new condition: point_in is false for every point of an empty rectangle, so the loop falls through to HTCAPTION.

Callers already have to cope with an empty rectangle, since a captioned window without either box style gets one today. What still has to be checked is whether the painter derives the end of the title text from a particular box. If it does, it should ignore empty rectangles, and it probably does so already for windows with only a close box. box_enabled keeps its result and still goes by style bits alone, so I add a comment there saying that room is not its concern.

The close box is deliberately exempt. It is the one box that every captioned window has, close_box_rect hands it to other parts of the program, and its coordinates remain the same formula as before at every width. I only give its left edge a helper, because both the counting and the layout start from it.

A test should pin the thresholds from both sides. At width 60 with both styles, maximise is 20 to 36 and minimise 4 to 20, exactly as now. At 59, minimise is empty and maximise stays at 19 to 35. At 44, maximise starts exactly at the frame, and at 43 it is gone. The same one-place width should be tried with only WS_MINIMIZEBOX, expecting minimise beside close and an empty maximise rectangle. Finally, a point in a place given up should yield HTCAPTION, and the close rectangle should be compared across all these widths.

@@ -2,6 +2,8 @@
 // codes of a point.
 #include "system_look.h"
 #include "user_nonclient.h"
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -9,23 +11,49 @@
 
 // Works out where the caption boxes and sizing borders lie and which part of a window a point
 // falls on. Coordinates are relative to the window's top-left corner. caption_box_rect serves both
-// the painting code and nonclient_hit, so a box is hit exactly where it is laid out, and
+// the painting code and nonclient_hit, so a box is hit exactly where it is laid out, and a box
+// that a narrow caption has no room for is neither drawn nor hit.
 // hit_area_of translates the hit-test code into a HitArea. Nothing here locks, so the caller must
 // keep the Window it passes from changing.
 constexpr int frame = frame_size;
 constexpr int caption = caption_height;
 constexpr int box_w = 16, box_h = 14;
+constexpr int box_margin = 2;  // between the boxes and the frame, above and to the right
+constexpr int close_gap = 2;  // between the close box and the box beside it
 
 bool has_min_max(const Window& w) {
-    // One of the two styles is enough to show both boxes; box_enabled then reports the one whose
-    // style is absent as disabled.
+    // One of the two styles is enough to show both boxes where there is room; box_enabled then
+    // reports the one whose style is absent as disabled.
     return !w.parent && has_caption(w.style) && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+int close_left(const Window& w) { return window_width(w) - frame - box_margin - box_w; }
+
+// How many of the minimise and maximise boxes fit between the close box and the left frame: with a
+// frame of 4, both from a width of 60 on, one from 44 on and none below that.
+int boxes_that_fit(const Window& w) {
+    const int room = close_left(w) - close_gap - frame;
+    return std::clamp(room / box_w, 0, 2);
+}
+
+// The place of the maximise or minimise box, counted leftwards from the close box and starting at
+// 0; -1 when the window does not have the box or its caption has no room for it.
+int box_place(const Window& w, int ht) {
+    if ((ht != HTMAXBUTTON && ht != HTMINBUTTON) || !has_min_max(w)) return -1;
+    const int fit = boxes_that_fit(w);
+    if (fit == 0) return -1;
+    if (fit == 2) return ht == HTMAXBUTTON ? 0 : 1;
+    // The only place goes to a box that acts, and to maximise when both do.
+    const int kept = box_enabled(w, HTMAXBUTTON) ? HTMAXBUTTON : HTMINBUTTON;
+    return ht == kept ? 0 : -1;
 }
 
 RECT empty() { return RECT{0, 0, 0, 0}; }
 
 }  // namespace
 
+// Goes by the style bits alone; whether the caption has room for the box is for caption_box_rect
+// to say.
 bool box_enabled(const Window& w, int ht) {
     if (ht == HTMINBUTTON) return w.style & WS_MINIMIZEBOX;
     if (ht == HTMAXBUTTON) return w.style & WS_MAXIMIZEBOX;
@@ -36,14 +64,15 @@
     if (!has_caption(w.style)) return empty();
     // Boxes are placed from the right. For a width of 200 and a frame of 4, close spans 178 to
     // 194, maximise 160 to 176 and minimise 144 to 160, with a gap only beside close.
-    const int right = window_width(w) - frame - 2, top = frame + 2;
-    RECT close{right - box_w, top, right, top + box_h};
-    if (ht == HTCLOSE) return close;
-    if (!has_min_max(w)) return empty();
-    RECT max{close.left - 2 - box_w, top, close.left - 2, top + box_h};
-    if (ht == HTMAXBUTTON) return max;
-    if (ht == HTMINBUTTON) return RECT{max.left - box_w, top, max.left, top + box_h};
-    return empty();
+    const int top = frame + box_margin;
+    int left = close_left(w);
+    // The close box is there at any width; the others give way when the caption is too narrow.
+    if (ht != HTCLOSE) {
+        const int place = box_place(w, ht);
+        if (place < 0) return empty();
+        left -= close_gap + (place + 1) * box_w;
+    }
+    return RECT{left, top, left + box_w, top + box_h};
 }
 
 RECT close_box_rect(const Window& w) { return caption_box_rect(w, HTCLOSE); }
@@ -72,7 +101,8 @@
         if (b) return HTBOTTOM;
     }
     if (has_caption(w.style) && y >= frame && y < frame + caption && x >= frame && x < W - frame) {
-        // The boxes lie inside the caption, so they must be tried before HTCAPTION is returned.
+        // The boxes lie inside the caption, so they must be tried before HTCAPTION is returned. One
+        // left out for want of room has an empty rectangle, and its place counts as caption.
         for (int ht : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
             if (point_in(caption_box_rect(w, ht), POINT{x, y})) return ht;
         return HTCAPTION;
